When the one-time backup of WoW.exe is made, its contents are trusted without being compared with the executable that was read and checked. If something else updates WoW.exe at that moment, the backup can hold different or incomplete bytes, and it is never refreshed later. A new backup should be confirmed to match what was read; otherwise it should be discarded and the backup step should fail with a clear reason.

make_exe_backup receives `exe`, the bytes of WoW.exe as they were read earlier, and runs check_pe_executable on them. It then calls copy_file_atomic with the path of WoW.exe, so the copy reads the file a second time. The check therefore covers one read and the backup comes from another. Nothing in the function ties the two together, and a successful copy is returned as success.

Suppose `exe` holds build A, and a launcher replaces WoW.exe with build B before the copy starts. With the present lines the check passes on A, the copy stores B, and the function reports success. The caller then probably writes the patched A over WoW.exe, so a later restore would bring back B. If B is only half written at that moment, the backup is a truncated executable that was never checked. With the new lines the copy is read back, B differs from A, the backup is removed, and the function fails with a text that starts "new backup WoW.exe.original discarded, WoW.exe left as it is". When nothing interferes, the copy equals `exe` and the function succeeds as before.

I could write `exe` straight to the backup with write_file_atomic, which would close the gap between the two reads. However, that function gives a new file default permission bits, whereas the copy may carry over those of WoW.exe, which I would have to check. It would also quietly back up build A while build B is on disk, and the patched A would then replace the update. Failing is more honest, because the user can run the job again once the file has settled. Running check_pe_executable on the copy would not be enough either, since build B can be a perfectly valid executable. A byte comparison with `exe` covers both cases.

Removing the rejected backup matters as much as detecting it. The backup is made once, so one left behind that reads as a whole executable would be taken as the good one by the next run. Removal is safe here, because this function only makes a new backup and the patched bytes are not yet in WoW.exe. I treat a failed read-back the same way as a mismatch. If the removal itself fails, the message says so and asks the user to delete the file by hand. The cost is one more read of a single executable, once per backup made. The read-back may be served from the system's cache, so I do not count on it to find faults on the disk itself.

A test can pass run_exe_patch_phase a patch callback that rewrites WoW.exe on disk while it changes the vector, provided the callback runs between the first read and the backup, as I believe it does. It should pin down that Failed is sent, that WoW.exe.original is absent afterwards, and that WoW.exe still holds what the callback wrote. A second run with a quiet callback should then succeed and leave a backup equal to the file on disk before that run.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <span>
+#include <system_error>
 
 #include "common/file_write.h"
 #include "common/regular_file.h"
@@ -30,10 +32,29 @@
 // the backup, as only one is ever restored: anything else would be refused later, and the
 // executable patched on top of it could not be put back. Through a temporary file: an
 // interrupted copy must never leave a truncated backup that a later restore would put over
-// WoW.exe.
+// WoW.exe. The copy is then read back, and kept only when it holds `exe` byte for byte.
 Status make_exe_backup(const std::filesystem::path& game_path, std::span<const std::uint8_t> exe) {
   if (auto checked = check_pe_executable(exe); !checked) return checked;
-  return copy_file_atomic(game_path / kExeName, game_path / kBackupName);
+  const auto backup_path = game_path / kBackupName;
+  if (auto copied = copy_file_atomic(game_path / kExeName, backup_path); !copied) return copied;
+  // A backup that fails the comparison is removed at once: the patched bytes are not in WoW.exe
+  // yet, so nothing is lost, while a later run would take the file for a good backup and never
+  // make another.
+  const auto discard = [&backup_path](const std::string& why) {
+    auto text = "new backup " + std::string(kBackupName) + " discarded, WoW.exe left as it is: " + why;
+    std::error_code ec;
+    std::filesystem::remove(backup_path, ec);
+    if (ec) text += "; the backup could not be removed, delete it by hand: " + ec.message();
+    return fail(std::move(text));
+  };
+  // The copy reads WoW.exe anew, so another program that changes the file meanwhile can make it
+  // differ from the bytes that were checked.
+  auto kept = read_regular_file(backup_path);
+  if (!kept) return discard(kept.error());
+  if (!std::ranges::equal(*kept, exe)) {
+    return discard("it differs from WoW.exe as it was read (is another program changing the file?)");
+  }
+  return {};
 }
 
 }  // namespace
